The 加入 dialog does more work than it needs to. While it opens, every part of the plan goes into the list as its own insertion, and every cell is then changed on a list that already holds the row, so the cost grows with the plan. Moving through the list with the preview off redraws the preview box although the picture stays empty, and a previewed part gets its background filled twice. Make opening cheaper for large plans and stop these needless redraws. The rows, disabled marks, size line and preview picture must look as they do now.

The constructor builds the list by creating each QTreeWidgetItem with list_ as its parent, which inserts the row into the widget's model at once. The five setText calls, and setIcon for a disabled part, therefore act on an item that already belongs to a model, and each one that changes the item is reported to the view as a data change. None of these notifications is useful, because the dialog is still being built and its own connections are made further down.

For a plan of 200 parts, the present loop makes 200 separate row insertions and 1000 setText calls on attached items, plus one setIcon call per disabled part. The text conversions are unavoidable, but the notifications are not. If the items are filled while they belong to no widget and are then handed over together, the same 200 parts cost one insertion, and no cell change reaches the view.

QTreeWidget offers addTopLevelItems for exactly this, so I collect the items in a QList and pass it once. The alternative is to keep the loop and wrap it in setUpdatesEnabled or a signal blocker. Disabling updates only suppresses painting and leaves the insertions in place, and blocking the model's signals could leave the view out of step with its contents. Filling detached items avoids both problems and needs nothing switched back on afterwards.

Filling one row becomes a small function in the anonymous namespace, so the constructor only gathers and hands over. Order matters here, because the currentItemChanged handler passes list_->indexOfTopLevelItem(item) to choose_row, and that index has to match values_.rows. Appending in the order of values_.rows keeps the two aligned. The cells are still read by column index and the disabled icon still goes into column 0. An empty plan gives an empty list of items, so addTopLevelItems has nothing to insert.

The second cost is in show_values, which ends with box_->refresh() whatever has changed. The picture depends only on what add_parts_previewed returns for values_, and that is null while the preview is off. Suppose the preview is off and the user moves from row 2 to row 3. Today the box is told to draw again and paints the same empty background. With the part compared before and after the change, both results are null, so the box is left alone.

With the preview on, moving from row 0 to row 1 gives two different PartRecord pointers, so the box is refreshed as it is now. The toggle follows the same rule. Once a row of the plan is chosen, switching the preview on or off moves between null and a part and causes a redraw. With no row chosen yet, both states preview nothing and the toggle costs no redraw. The check and the size line must still be written in every case, so show_values keeps those two jobs and runs on every change.

The declaration of show_values takes no argument and lives in the header, which I want to leave alone. For that reason choose_row and toggle_preview do the comparison themselves, and the constructor asks for the first picture explicitly after show_values. I keep that first refresh even if PreviewBox probably paints without it, because opening the dialog should not depend on that detail. Remembering the last drawn part in a member would need a header change and gives nothing more for these two paths. The one limit is that values() hands out a mutable reference: code that wrote preview there directly and then chose the same row again would not trigger a redraw. The supported way to switch the preview is toggle_preview, which handles it.

The third cost is in the painter, which calls fill_preview_background and then draw_part_preview when there is a part. The latter is documented as filling the background itself, even when the part's geometry cannot be loaded. Each previewed part therefore has the whole box filled twice in the same colour before its outline appears. I make the two calls alternatives: a part draws through draw_part_preview, and no part means the plain background. The part whose drawing cannot be read stays covered, since its background is still filled.

A test should pin down that the list holds one top-level item per entry of values().rows, in the same order and with the same five texts, and that only disabled rows carry an icon in the first column. It should also choose a row with the preview on and compare the box's picture with the one for another row, then toggle the preview off and on and expect the empty background followed by the part again. An empty plan deserves a case of its own, for the empty list and the bare background.

What remains is the real work: a different part still has to be drawn when it is chosen. I considered delaying that drawing with a timer, so that a held arrow key would skip the parts in between. That would make the picture lag behind choose_row, though, and a picture script that calls choose_row(0) may well expect the result at the next paint. I leave that timing as it is.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,16 @@
 
 // Converts a UTF-8 std::string cell or size line into a QString for the widgets.
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// One row of the list, filled while it belongs to no list, so that no cell reports a change to a
+// view. Each row gives kAddPartsColumns cells, read by column index; a disabled row also gets the
+// red-cross icon in its first column. The list that takes the item owns it.
+QTreeWidgetItem* row_item(const AddPartsRow& row, const QIcon& disabled) {
+  auto* item = new QTreeWidgetItem;
+  for (int c = 0; c < kAddPartsColumns; ++c) item->setText(c, qs(row.cells[static_cast<std::size_t>(c)]));
+  if (row.disabled) item->setIcon(0, disabled);
+  return item;
+}
 
 }  // namespace
 
@@ -34,13 +45,12 @@
   // pixels as the list's minimum width.
   list_ = part_rows_list(this, headers, {kAddPartsColumnPercent.begin(), kAddPartsColumnPercent.end()}, 380);
   const QIcon disabled = disabled_part_icon();
-  for (const AddPartsRow& row : values_.rows) {
-    auto* item = new QTreeWidgetItem(list_);
-    // Each row gives kAddPartsColumns cells, read by column index; a disabled row also gets the
-    // red-cross icon in its first column.
-    for (int c = 0; c < kAddPartsColumns; ++c) item->setText(c, qs(row.cells[static_cast<std::size_t>(c)]));
-    if (row.disabled) item->setIcon(0, disabled);
-  }
+  // The finished rows go into the list in one insertion, however long the plan is, and in the order
+  // of values_.rows: a top-level index is the row that choose_row takes.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(values_.rows.size()));
+  for (const AddPartsRow& row : values_.rows) items.append(row_item(row, disabled));
+  list_->addTopLevelItems(items);
 
   // The preview box takes the frame's spare height (stretch 1), and the size line of the previewed
   // part sits under it.
@@ -72,10 +82,14 @@
   top->addLayout(right, 2);
 
   // Nothing beyond the background is drawn when add_parts_previewed returns null, for example with
-  // the preview check off or no part to show.
+  // the preview check off or no part to show. draw_part_preview fills the background itself, also
+  // for a part whose geometry cannot be loaded, so the box is filled once a picture.
   box_->set_painter([this](plat::DeviceContext& dc, const plat::IRect& r) {
-    fill_preview_background(r, dc);
-    if (PartRecord* part = add_parts_previewed(values_)) draw_part_preview(part, r, 0, dc);
+    if (PartRecord* part = add_parts_previewed(values_)) {
+      draw_part_preview(part, r, 0, dc);
+    } else {
+      fill_preview_background(r, dc);
+    }
   });
   // item is null when the list loses its current item; only a real row is passed on, as its
   // top-level index.
@@ -90,25 +104,32 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   show_values();
+  // The first picture; later ones are asked for only when the previewed part changes.
+  box_->refresh();
 }
 
-// The rules record the chosen row, and show_values redraws the preview and size line for it.
+// The rules record the chosen row, and show_values writes the size line for it. The box is drawn
+// again only when it has another part to show: with the preview off it stays empty on every row.
 void CAddPartsDlg::choose_row(int row) {
+  const PartRecord* shown = add_parts_previewed(values_);
   add_parts_choose(values_, row);
   show_values();
+  if (add_parts_previewed(values_) != shown) box_->refresh();
 }
 
+// As in choose_row, the box is left alone when it shows no part before and after the toggle.
 void CAddPartsDlg::toggle_preview() {
+  const PartRecord* shown = add_parts_previewed(values_);
   add_parts_toggle_preview(values_);
   show_values();
+  if (add_parts_previewed(values_) != shown) box_->refresh();
 }
 
-// Every change goes through values_ and back out here, so the check, the size line and the box
-// always show the rules' state.
+// Every change goes through values_ and back out here, so the check and the size line always show
+// the rules' state. The box reads values_ itself when it draws; the callers refresh it.
 void CAddPartsDlg::show_values() {
   preview_->setChecked(values_.preview);
   size_line_->setText(qs(values_.size_line));
-  box_->refresh();
 }
 
 }  // namespace nest
